The notebook look-up of course codes depends on row positions. It sees a fixed number of leading rows, and two courses get their own notebook codes by index. A course inserted in the wrong place would silently give notebook courses a wrong folder code or none, and sounds would be sought in the wrong folder. Which courses the notebook knows, and which of them have a different code there, should be stated with the courses themselves. A repeated title or a malformed code should stop the build. Today's look-up results must stay as they are.

CodeOf answers two questions from one table: the folder code of a course for the course look-up, and the code for the notebook look-up. The difference between the two is not recorded in the table's data. It sits in kNotebookRows, which is 26, and in two conditions inside the loop that test for indexes 21 and 25.

This works only while nobody disturbs the first 26 rows. The comment above kNotebookRows says so itself: a row inserted among them pushes another out of the notebook's reach and shifts the indexes that CodeOf relies on. A comment is the only protection, and a violation compiles without complaint.

A concrete case shows the damage. Suppose a new course goes in at the head of the table. Then "十天学会简单英语" moves to index 25, and a notebook look-up for it returns "mrlzyj" instead of its own "stxhjdyy". At the same time "名人励志演讲" moves to index 26, outside the 26 rows the notebook searches, so its notebook look-up returns an empty view. The course look-up is still right for both titles, which makes the mistake easy to miss.

The cause is that membership and exceptions are expressed as positions. I want both to be expressed as data next to the course they concern. Membership becomes a question of which table a course is in: kSharedCourses serves both look-ups, and kCourseOnly serves only the course look-up. An exception becomes a third field of the row, notebook_code, which is left empty where the notebook uses the same code.

I considered keeping one table and adding a boolean per row. That would mean touching the rows the notebook knows just to say yes, and a forgotten flag would be as quiet as a misplaced row. Splitting the table at the existing boundary leaves the other rows exactly as they stand and needs only the two exceptional rows to change. The name of the table then tells whoever adds a course what they are deciding.

I also considered a separate small map of notebook exceptions keyed by title. It would remove the indexes, but it would repeat two titles byte for byte, and a later correction of a title in one place would silently disable its exception. Keeping the notebook code in the same row avoids that second copy.

For the tables I use plain arrays whose length follows from their rows. The present std::array carries a hand-written 63, and a count that is too high is accepted and filled with empty rows. With deduced lengths there is no number left to maintain. The search takes a std::span, so one function serves both tables. The project already needs C++20, because the text-document header defaults an operator==, so std::span is available.

CodeOf then becomes short. It searches the shared courses first and, on a match, returns notebook_code when the caller asks for the notebook and the row has one, and code otherwise. Without a match, the notebook look-up ends with an empty view, and the course look-up goes on to kCourseOnly. This searches the rows in the same order as now.

Tracing today's inputs confirms that the results hold. For "名人励志演讲", the present loop stops at index 25 and returns "mrlzyj" for the notebook and "mrlzyj2" for the course. The new code finds the same row in kSharedCourses and picks the same two values from its fields. For "美国观光英语会话", which is at index 26, the course look-up gives "mgggyyhh" in both versions. The notebook look-up gives an empty view in both: today because the loop ends before it, afterwards because the title is not among the shared courses.

Because the tables are constexpr, I can have the compiler check what the search assumes. Find returns the first row with a title, so a second row with the same title could never be reached. OwnTitles asks whether each row is the one Find gives for its title, and ShareNoTitle makes sure that a title of one table does not turn up in the other. Without that second check, a course could be put in both tables with different codes, and the later one would be ignored.

The codes deserve a check too, because they name folders on the store. The present codes consist of lower-case ASCII letters and digits, so IsStoreCode requires that form and refuses an empty code. An empty notebook_code is allowed, because it has a defined meaning. A filled one in kCourseOnly would have no effect at all, since the notebook look-up never reads that table, so NoNotebookCodes rejects it as well. A later store folder with another character in its name would need this rule widened, but that would be a visible decision.

All of this runs during compilation and costs nothing when the program runs. The comparisons are quadratic in the number of titles, but with 63 rows that is a small amount of work for a compiler. The views that CodeOf returns still point at string literals, so they remain valid for the whole run as the comment above the function promises.

For callers nothing changes. CodeOf keeps its signature, and the notebook path reached through DownLoadNote in the sentence code gets the values it gets today. The existing test expectations, an empty notebook code for one course outside the shared rows and a film course's code from the course look-up, follow from the new lines too. The description at the top of the source speaks of one table and its first rows, so it has to be reworded to match.

A test should pin down the boundary and the exceptions. The two courses with a notebook code of their own should be looked up both ways, an ordinary shared course such as "实用旅游口语" should give "sylyky" both ways, and "美国观光英语会话" should give its code only for the course look-up. An unknown title should give an empty view both ways. The rules about repeated titles and malformed codes need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,13 @@
 /*
  * Works out which word sounds the open lesson lacks and writes the hand-off texts for the
  * downloader. The list is built from LessonText, passing over headwords that are unfit as file
- * names, already listed or already on the disk. Course titles become store codes through one
- * shared table, of which the notebook look-up sees just the first rows. The methods that write
+ * names, already listed or already on the disk. Course titles become store codes through two
+ * tables, of which the notebook look-up sees just the shared one. The methods that write
  * files report a failure by returning false and show no message themselves.
  */
 #include "downloads/download_lists.h"
 
-#include <array>
-#include <utility>
+#include <span>
 
 #include "app/app.h"
 #include "common/number.h"
@@ -20,11 +19,18 @@
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
-
-// Course title and its folder on the voice-file store. Rows 1 to 26 also
-// serve the notebook look-up, where rows 22 and 26 have their own codes.
-constexpr std::array<Row, 63> kCodeTable = {{
+// A course and its folder on the voice-file store.
+struct Course {
+  std::string_view title;
+  std::string_view code;
+  // The folder the notebook look-up gives instead of code; empty where both
+  // look-ups give the same one.
+  std::string_view notebook_code = {};
+};
+
+// The courses that both the course look-up and the notebook look-up know.
+// Their order carries no meaning.
+constexpr Course kSharedCourses[] = {
     {"英语900句经典版", "yy900jdb"},
     {"新英语900句基础篇", "xyy900jcp"},
     {"新英语900句生活篇", "xyy900shp"},
@@ -46,11 +52,16 @@
     {"新概念第四册美音版", "xgnyy4myb"},
     {"雅思口语必背句", "yskybbj"},
     {"新东方背诵美文30篇", "xdfbsmw30"},
-    {"英语四级听力真题", "yysjtlzt2"},
+    {"英语四级听力真题", "yysjtlzt2", "yysjtlzt"},
     {"实用旅游口语", "sylyky"},
     {"从ABC到流利口语", "cabcdllky"},
     {"十天学会简单英语", "stxhjdyy"},
-    {"名人励志演讲", "mrlzyj2"},
+    {"名人励志演讲", "mrlzyj2", "mrlzyj"},
+};
+
+// The courses that only the course look-up knows: the notebook look-up finds
+// no code for them.
+constexpr Course kCourseOnly[] = {
     {"美国观光英语会话", "mgggyyhh"},
     {"疯狂英语句子速成", "fkyyjzsc"},
     {"英语900句", "yy900"},
@@ -88,26 +99,73 @@
     {"[电影原声]逃跑的新娘", "dyystpdxn"},
     {"[电影原声]泰坦尼克号", "dyysttnkh"},
     {"[电影原声]蒙娜丽莎的微笑", "dyysmnlsdwx"},
-}};
-
-// A row inserted among these would push another out of the notebook's reach and shift the fixed
-// indexes 21 and 25 in CodeOf, so new rows belong after them.
-constexpr std::size_t kNotebookRows = 26;
+};
+
+// The first row with this title, or nullptr.
+constexpr const Course* Find(std::span<const Course> courses, std::string_view title) {
+  for (const Course& course : courses) {
+    if (course.title == title) return &course;
+  }
+  return nullptr;
+}
+
+// The checks below run while the program is compiled, so that a slip in a new row stops the build.
+
+// True when no row is hidden behind an earlier one with the same title.
+constexpr bool OwnTitles(std::span<const Course> courses) {
+  for (const Course& course : courses) {
+    if (Find(courses, course.title) != &course) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareNoTitle(std::span<const Course> a, std::span<const Course> b) {
+  for (const Course& course : a) {
+    if (Find(b, course.title) != nullptr) return false;
+  }
+  return true;
+}
+
+// The store's folder names are made of lower-case ASCII letters and digits.
+constexpr bool IsStoreCode(std::string_view code) {
+  for (char c : code) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !code.empty();
+}
+
+constexpr bool HaveStoreCodes(std::span<const Course> courses) {
+  for (const Course& course : courses) {
+    if (!IsStoreCode(course.code)) return false;
+    if (!course.notebook_code.empty() && !IsStoreCode(course.notebook_code)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoNotebookCodes(std::span<const Course> courses) {
+  for (const Course& course : courses) {
+    if (!course.notebook_code.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(OwnTitles(kSharedCourses) && OwnTitles(kCourseOnly), "a title is listed twice");
+static_assert(ShareNoTitle(kSharedCourses, kCourseOnly), "a title is in both tables");
+static_assert(HaveStoreCodes(kSharedCourses) && HaveStoreCodes(kCourseOnly), "a code is malformed");
+static_assert(NoNotebookCodes(kCourseOnly), "a notebook code belongs in kSharedCourses");
 
 }  // namespace
 
 // The view returned points at string literals and stays valid for the whole run. Titles must match
 // byte for byte.
 std::string_view DownloadLists::CodeOf(std::string_view course, bool notebook) {
-  const std::size_t rows = notebook ? kNotebookRows : kCodeTable.size();
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (kCodeTable[i].first != course) continue;
-    // Index 21 is row 22: the notebook gets "yysjtlzt" where the course look-up gets "yysjtlzt2".
-    if (notebook && i == 21) return "yysjtlzt";
-    if (notebook && i == 25) return "mrlzyj";
-    return kCodeTable[i].second;
-  }
-  return {};
+  if (const Course* shared = Find(kSharedCourses, course)) {
+    const bool own_code = notebook && !shared->notebook_code.empty();
+    return own_code ? shared->notebook_code : shared->code;
+  }
+  if (notebook) return {};
+  const Course* found = Find(kCourseOnly, course);
+  return found ? found->code : std::string_view();
 }
 
 bool DownloadLists::IsBareName(std::string_view name) {
